The attack effects dialog follows the number of effects the game data gives and hides the rows beyond it. The strength and the drain choice ignore that number. When the count is too small to include effect 2, the strength controls still appear, and their enabled state depends on a chance the dialog does not offer. The drain combo does the same without effect 5. Show, bind and adjust the strength only when effect 2 has a row, and the drain only when effect 5 has one. Dialogs that have both rows must behave as they do today.

The strength and the drain are companions of two particular effects. The strength goes with the row at kStrengthEffect, which is 2, and the drain with the row at kDrainEffect, which is 5. Both numbers count from 0, so the strength needs at least three effects and the drain at least six. The dialog takes its number of rows from effectCount(), and setRecord already expects small values there, because it guards the index of the last chance against a count of zero. The two companion values never got the same treatment.

In setRecord the strength edit and its spin button are bound unconditionally, and their enabled test reads m_chances.at(kStrengthEffect). When the count is 2, that element is not one of the chances in use. It is whatever byte comes after them, probably part of another field. The strength is then enabled or greyed by a value that has nothing to do with an effect, and the user has no row in which to change it.

The drain has the same gap in a different place. drainShown() asks only about the edition and whether the owner is one of the three monster attacks. For such an attack with four effects it returns true, so the combo is shown and bound, and its enabled test looks at element 5, although the last chance in use is element 3.

A concrete case for the strength is an item with a count of 2, a stored strength of 5 and a nonzero byte where the third chance would be. Today the strength edit is enabled, the user can type 0, and on OK acceptCopy sees a nonzero "chance", a strength of 0 and a changed strength, so it stores 1. With the new condition the two strength controls are hidden and unbound, acceptCopy skips the adjustment, and the stored strength remains 5. If that byte is 0 instead, today's dialog shows greyed strength controls that no row can enable, and they disappear as well.

For the drain I put the check inside drainShown(), ahead of the edition and owner tests. The size of the copy, the combo's binding, its visibility in initControls and the drain adjustment in acceptCopy all go through that function, so one early return settles them together. Repeating a count test at each of those places would be easier to get wrong later.

The strength has no such function, and three places need the same answer: setRecord, initControls and acceptCopy. A matching member function would have to be declared in the class header, which I want to leave alone. A small constexpr function in the unnamed namespace that takes the count does the job, and each caller passes effectCount(), so the comparison with kStrengthEffect is written once. I considered disabling the controls instead of hiding them, but the dialog already hides unused effect rows and an inapplicable drain combo, so hiding is the consistent choice.

The size of the copy also has to follow. setRecordCopy is told to reach the furthest field the rows touch, and an empty RecordField already stands in for the drain when its combo is absent. The strength should use the same convention: if nothing binds it, it should not extend the copy. The chance of effect 2 then needs no separate entry in FieldsExtent, because whenever the strength is shown, the last chance in use is element 2 or a later one. The same holds for the drain and element 5.

In acceptCopy the strength condition has to test the row first, so that neither the chance nor the strength is read when the row is missing. The short-circuit of && gives that order. The drain condition already begins with drainShown(), so it needs no change of its own. Computing the two RecordField values beforehand is harmless, since at() only works out an offset and reads no record.

The boundaries deserve care. A count of 3 must keep the strength, because row 2 is then the last row, and a count of 2 must drop it. A count of 6 must keep the drain for a Wizardry VI or VII monster attack, and a count of 5 must drop it. With six or more effects both new conditions pass and the existing ones decide as before, including the rule that a chance raised from 0 to 30 with strength 0 stores strength 1. ModifyAttackEffects is opened for items and for monster attacks, and both are covered because the count does not depend on the owner. Which counts the supported editions really use still has to be checked, but the shipped ones probably include both rows.

A test should set the effect count to 2, 3, 5 and 6 and restore it afterwards. It should pin down whether the strength edit, its spin button and the drain combo are hidden, with a monster attack as the owner for the drain. It should also press OK with a count of 2 and confirm that the stored strength and the byte after the last chance in use are unchanged. A further case with the full count should confirm that the adjustment to strength 1 still happens.

@@ -3,6 +3,7 @@
  * that belong to two of them. setRecord has to run before the dialog opens: it stores the owner
  * and the field offsets, on which the row count, the drain combo and the bindings depend. While
  * the dialog is open, each refresh of the one control group also redraws the icons from the copy.
+ * The strength and the drain kind are offered only when the dialog has the row of their effect.
  * On OK, acceptCopy adjusts values the user touched and never refuses.
  */
 #include "dlgattackeffects.h"
@@ -36,6 +37,13 @@
 constexpr int kHitPointDrainIcon = 12;
 constexpr int kStaminaDrainIcon = 13;
 
+// Whether a dialog of count effect rows has the row of the effect that the strength belongs to.
+// Without that row the strength has no chance to go with, so it is not shown, bound or adjusted.
+constexpr bool StrengthShown(int count)
+{
+    return count > kStrengthEffect;
+}
+
 // The drain field as the combo's entry: a code of neither kind shows "HP",
 // which the game reads it as.
 BoundValue Drain()
@@ -66,6 +74,9 @@
 
 bool CDlgAttackEffects::drainShown() const
 {
+    // The drain belongs to effect 5, so a dialog without that row has no use for the combo.
+    if (effectCount() <= kDrainEffect)
+        return false;
     // Depends on m_nOwner, so the answer means nothing until setRecord has stored the owner.
     return !IsW8() && m_nOwner >= kEffectOwnerAttack1 && m_nOwner <= kEffectOwnerAttack3;
 }
@@ -77,10 +88,11 @@
     m_chances = GetAttackEffectOffsets(owner, &m_strength);
     // With no effects at all the index would be -1; the max keeps it at 0.
     const RecordField lastChance = m_chances.at(std::max(effectCount() - 1, 0));
-    // The copy must reach as far as the furthest field the rows touch. The drain field counts only
-    // when its combo is shown; otherwise an empty field takes its place.
-    setRecordCopy(record,
-                  FieldsExtent({lastChance, m_strength, drainShown() ? MonsterLayout::effect5Code : RecordField{}}));
+    // The copy must reach as far as the furthest field the rows touch. The strength and the drain
+    // field count only when their controls are shown; otherwise an empty field takes their place.
+    const bool strengthShown = StrengthShown(effectCount());
+    setRecordCopy(record, FieldsExtent({lastChance, strengthShown ? m_strength : RecordField{},
+                                        drainShown() ? MonsterLayout::effect5Code : RecordField{}}));
     const RecordField strengthChance = m_chances.at(kStrengthEffect);
     const RecordField drainChance = m_chances.at(kDrainEffect);
     // The chance is captured by value, because the returned test is called long after this
@@ -96,11 +108,15 @@
             Spin(kEffectSpinIds[row], BoundValue::Copied(m_chances.at(row)), -1, 0, kMaxChance).in(kEffects));
     }
     // The edit and its spin button share one field and one condition, so both are greyed while
-    // effect 2 has no chance.
-    for (const int id : {int(IDC_EFFECT_STRENGTH), int(IDC_EFFECT_SPIN_STRENGTH)}) {
-        Binding strength = id == IDC_EFFECT_STRENGTH ? Number(id, BoundValue::Copied(m_strength), 0, kMaxStrength)
-                                                     : Spin(id, BoundValue::Copied(m_strength), -1, 0, kMaxStrength);
-        rows.push_back(std::move(strength).in(kEffects).enabledWhile(hasChance(strengthChance)));
+    // effect 2 has no chance. Without a row for effect 2 the user could not give it one, so
+    // neither is bound.
+    if (strengthShown) {
+        const BoundValue value = BoundValue::Copied(m_strength);
+        for (const int id : {int(IDC_EFFECT_STRENGTH), int(IDC_EFFECT_SPIN_STRENGTH)}) {
+            Binding strength = id == IDC_EFFECT_STRENGTH ? Number(id, value, 0, kMaxStrength)
+                                                         : Spin(id, value, -1, 0, kMaxStrength);
+            rows.push_back(std::move(strength).in(kEffects).enabledWhile(hasChance(strengthChance)));
+        }
     }
     if (drainShown())
         rows.push_back(ComboIndex(IDC_EFFECT_DRAIN, Drain()).in(kEffects).enabledWhile(hasChance(drainChance)));
@@ -115,6 +131,10 @@
     auto* drain = item<QComboBox>(IDC_EFFECT_DRAIN);
     drain->addItems({QStringLiteral("Stamina"), QStringLiteral("HP")});
     ShowDlgItem(this, IDC_EFFECT_DRAIN, drainShown());
+    // Like the drain, the strength is hidden when the dialog lacks the row of its effect.
+    if (!StrengthShown(effectCount()))
+        for (const int id : {int(IDC_EFFECT_STRENGTH), int(IDC_EFFECT_SPIN_STRENGTH)})
+            ShowDlgItem(this, id, false);
     // Pictures are made for the unused rows too; the loop further down then hides them with the
     // rest of their row.
     for (int row = 0; row < kEffectRows; ++row) {
@@ -160,8 +180,9 @@
     const RecordField strengthChance = m_chances.at(kStrengthEffect);
     // Raising the chance from 0 to 30 with strength 0 stores strength 1, while a record that
     // already held 30 and 0 and was not touched keeps them.
-    if (ReadField(copy(), strengthChance) != 0 && ReadField(copy(), m_strength) == 0 &&
-        (changed(strengthChance) || changed(m_strength)))
+    // Without the row of effect 2 neither field was open to the user, so nothing is adjusted.
+    if (StrengthShown(effectCount()) && ReadField(copy(), strengthChance) != 0 &&
+        ReadField(copy(), m_strength) == 0 && (changed(strengthChance) || changed(m_strength)))
         WriteField(copy(), m_strength, 1);
     const RecordField drainChance = m_chances.at(kDrainEffect);
     // Testing the chance alone is enough, since a drain picked in the combo is already 3 or 11.
